The settings damage tests look at what the Advanced Settings window displays, but never at the tuning values the session hands to an analysis. They also compare a preset by name after a damaged start, not by its stored axes. A fault that shows the right number while analysing with another, or that garbles a kept preset, would pass. Please cover the values an analysis reads, healthy numbers stored among damage, numbers outside a setting's range, and readable presets beside one with a broken axis. Existing checks must stay as strict, and the program itself must not change.

The tests start the main window on a damaged store and then compare what the user sees. In the unreadable-store case that means the value of each row in Advanced Settings, the number in the store, and the entries of the layout box. None of these is the value an analysis works with. That value comes from `AnalysisSession::tune_values`, which reads the store again and holds each number to its range.

The gap matters because there are two readers of the same damaged text: the settings window and the session. If they disagreed, the window could show 0 for a broken value while the run used something else. The comparison of `table_texts()` with `baseline_table` catches some of that, but only where the setting influences this particular log and layout. In the case for values that are not numbers, the check on the cells only refuses the texts "nan" and "inf".

The main window already exposes its session through `analysis_session()`, and `tune_values` takes an optional list of notes. I can therefore ask the same object that supplies a run, without a new hook in the program. Inferring the tuning values from the trim table would be weaker, because many settings probably leave that small table unchanged. `TuneSetting::member` says where each value lives in `TuneValues`, so one loop turns the struct into a map by key that lines up with what the window shows.

Once shown, read and stored values are all maps by key, the comparison belongs in one place. I want it to return a list of the settings that differ, which the test then compares with an empty list. A helper that contained `QCOMPARE` itself would return only from the helper on failure, and the test would carry on. With a returned list the test function stops where it should. The comparison uses `qFuzzyCompare`, as `QCOMPARE` does for doubles, so the existing checks on defaults keep their strictness. A key missing from the actual values is read as NaN, which never matches.

The case for a value that is not a number gains the most. Take a stored `nan` for a setting whose range includes 0, so the row expects 0 to be shown and the text to be kept. Under the present lines the test verifies the 0 in that one row, the absence of "nan" in the cells and the untouched store. Under the new lines it also requires the session to read 0, every other setting to show and read its default, and the session's notes to name the damaged key.

Those notes also separate the two outcomes of that test. Where the window writes a usable number over the damage, the session finds nothing to complain about afterwards, so the list must be empty. Where the text stays, the list must not be empty, and each line in it must name the damaged key. I deliberately do not pin the wording or the number of lines, because the header promises a line naming the key and no exact text.

After the window closes, the stored numbers of the other settings should still be their defaults. The damaged key needs separate treatment there, because a kept `nan` cannot equal the 0 that was shown. The existing branch on `kept` already judges that key, so I substitute its shown value before comparing the rest.

Healthy numbers deserve a case of their own. If the program discarded every setting as soon as it met garbage, a test whose expected values are the defaults could not tell. I store a value for each setting halfway between its default and a limit, after the garbage lines. The test first confirms that each one differs from its default. Then the window, the session and the store after closing must all agree with the chosen numbers, and the session must have no notes.

Numbers outside a range are a different kind of damage, because they parse perfectly well. With -20000 stored everywhere, each setting should be held at its own `lowest`; with 20000, at its own `highest`. With 0, a setting whose lowest value is 0.0001 should give 0.0001, while one whose range includes 0 keeps 0. The expected value is simply `qBound` over the setting's own limits, so the test follows the table rather than repeating it.

For these numbers I check the notes before the window starts, because the window may replace the stored text. A note is required only where the setting's own range does the holding. If a setting has no narrower limit than -10000 to 10000, the header does not clearly promise a note for -20000. I also leave open whether an out-of-range number is rewritten in the store. A box that ends at 0 may have nothing to write, and the documentation does not settle it.

I run no analysis in those two new cases. With every constant at an extreme at once, a run could reject all records, and what the program tells the user then is a separate question that would still have to be checked. Reading the session's values already answers the question here, and it keeps the cases short.

Presets have a similar weakness. The unreadable-store test shows that "Kept" is still listed, but a list entry says nothing about its breakpoints. I choose the preset after the run and read the column labels, which must be "10" and "20". I also compare its stored name and both axes before the new layout is made and after the window closes. The preset count test already looks at the column count and the second label, so the same helper can serve it and check both labels.

A broken preset between two good ones is also worth pinning down. `TableLayoutList` documents that stored user presets are listed whether valid or not, so with three counted presets all three names should appear even when the middle MAP axis holds words, bytes, non-finite numbers or nothing. The first must draw the columns 10 and 20, and the third 30, 40 and 50. A new layout must then join them without altering any of the three. I do not select the broken one, because what its table should look like is not stated.

The unwritable store gets the same sharpening: the session must read the defaults even when nothing reaches the disk, and the read-only file's preset must draw its columns. The only new include is the session header, since the tests now call the session directly. All expectations rest on documented behaviour or on checks the tests already make, so the program needs no change.

@@ -5,6 +5,7 @@
 #include "support/SettingsSandbox.h"
 #include "support/WarningCollector.h"
 #include "support/WidgetLookup.h"
+#include "core/session/AnalysisSession.h"
 #include "core/tuning/SettingsStore.h"
 #include "core/tuning/TuneSettings.h"
 #include "gui/tuning/AdvancedSettingsWindow.h"
@@ -55,6 +56,51 @@
                                "USER_PRESET0_RPM=1000,2000\n";
 const QByteArray garbage_lines = raw("\x01\x02garbage\xff\xfe\n[[[\n\0\x01=\xff\nx==y\n=5\n[General]\n");
 
+// The columns the trim table has in the kept preset.
+const QStringList kept_columns{"10", "20"};
+
+// A value for each tuning setting, by key.
+using SettingValues = QHash<QString, double>;
+
+SettingValues default_values()
+{
+    SettingValues values;
+    for (const TuneSetting &setting : tune_setting_table())
+        values.insert(setting.key, setting.default_value);
+    return values;
+}
+
+SettingValues by_key(const TuneValues &tune)
+{
+    SettingValues values;
+    for (const TuneSetting &setting : tune_setting_table())
+        values.insert(setting.key, tune.*setting.member);
+    return values;
+}
+
+// A line for each setting that has not the expected value; empty when all have. A setting missing from
+// `actual` is never as expected.
+QStringList differences(const SettingValues &actual, const SettingValues &expected)
+{
+    QStringList lines;
+    for (const TuneSetting &setting : tune_setting_table()) {
+        const double value = actual.value(setting.key, qQNaN());
+        const double wanted = expected.value(setting.key);
+        if (!qFuzzyCompare(value, wanted))
+            lines.append(QStringLiteral("%1 is %2, not %3").arg(setting.key).arg(value).arg(wanted));
+    }
+    return lines;
+}
+
+// A store's text that holds the values.
+QByteArray setting_lines(const SettingValues &values)
+{
+    QByteArray lines = "[General]\n";
+    for (const TuneSetting &setting : tune_setting_table())
+        lines += setting.key.toUtf8() + '=' + QByteArray::number(values.value(setting.key), 'f', 4) + '\n';
+    return lines;
+}
+
 // Sets or clears the immutable flag, which keeps even root from writing a file. False where the file system
 // or the user's rights do not allow it.
 bool set_immutable(const QString &path, bool on)
@@ -138,6 +184,45 @@
                          row->findChild<QDoubleSpinBox *>(QStringLiteral("value_box"))->value());
         }
         return shown;
+    }
+
+    // The value an analysis would read for each setting now; `notes` gets what the session says about them.
+    SettingValues read_settings(QStringList *notes = nullptr) const
+    {
+        return by_key(window->analysis_session().tune_values(notes));
+    }
+
+    // The number the store holds for each setting; 0 where it holds none.
+    static SettingValues stored_settings()
+    {
+        const auto store = SettingsStore::open();
+        SettingValues values;
+        for (const TuneSetting &setting : tune_setting_table())
+            values.insert(setting.key, store->value(setting.key).toDouble());
+        return values;
+    }
+
+    // The name and both axes of a user preset, as the store holds them.
+    static QVariantList stored_preset(int number)
+    {
+        const auto store = SettingsStore::open();
+        const QString prefix = QStringLiteral("USER_PRESET%1_").arg(number);
+        QVariantList values;
+        for (const char *part : {"NAME", "MAP", "RPM"})
+            values.append(store->value(prefix + QLatin1String(part)));
+        return values;
+    }
+
+    // Chooses an entry of the layout box and returns the column labels of the table it draws.
+    static QStringList columns_of_layout(int index)
+    {
+        auto *analysis = top_level_window<AnalysisWindow>();
+        find_widget<QComboBox>(analysis, "table_layout_box")->setCurrentIndex(index);
+        auto *table = find_widget<QTableWidget>(analysis, "trim_table");
+        QStringList labels;
+        for (int column = 0; column < table->columnCount(); ++column)
+            labels.append(table->horizontalHeaderItem(column)->text());
+        return labels;
     }
 
     static QStringList layout_entries()
@@ -237,17 +322,24 @@
         start();
         QVERIFY(add_log_and_run());
         QCOMPARE(table_texts(), baseline_table);
-        const QHash<QString, double> shown = shown_settings();
+        const SettingValues shown = shown_settings();
         QCOMPARE(shown.size(), tune_setting_table().size());
-        for (const TuneSetting &setting : tune_setting_table()) {
-            QCOMPARE(shown.value(setting.key), setting.default_value);
-            QCOMPARE(SettingsStore::open()->value(setting.key).toDouble(), setting.default_value);
-        }
+        QCOMPARE(differences(shown, default_values()), QStringList());
+        QCOMPARE(differences(stored_settings(), default_values()), QStringList());
+        QStringList notes;
+        QCOMPARE(differences(read_settings(&notes), default_values()), QStringList());
+        QCOMPARE(notes, QStringList());
         QCOMPARE(layout_entries(), user_layouts + builtin_layouts());
+        const QVariantList preset_before = stored_preset(0);
+        if (!user_layouts.isEmpty())
+            QCOMPARE(columns_of_layout(0), kept_columns);
         create_layout(QStringLiteral("Mine"));
         QCOMPARE(selected_layout(), QStringLiteral("Mine"));
 
         window.reset();
+        // Without a readable preset the new layout has number 0.
+        if (!user_layouts.isEmpty())
+            QCOMPARE(stored_preset(0), preset_before);
         start();
         QCOMPARE(layout_entries(), user_layouts + QStringList{"Mine"} + builtin_layouts());
     }
@@ -284,7 +376,15 @@
         QVERIFY(sandbox.write_store(garbage_lines + "[General]\n" + line + "\n"));
         const QVariant before = SettingsStore::open()->value(key);
         start();
-        QCOMPARE(shown_settings().value(key), shown);
+        // The damage stays with its own setting: every other one has its default.
+        SettingValues expected = default_values();
+        expected.insert(key, shown);
+        QCOMPARE(differences(shown_settings(), expected), QStringList());
+        // The session names the key for as long as the store holds what is not a number, and no other key.
+        QStringList notes;
+        QCOMPARE(differences(read_settings(&notes), expected), QStringList());
+        QCOMPARE(notes.isEmpty(), !kept);
+        QCOMPARE(notes.filter(key), notes);
         QVERIFY(add_log_and_run());
         for (const QString &cell : table_texts())
             QVERIFY2(!cell.contains(QLatin1String("nan")) && !cell.contains(QLatin1String("inf")), qPrintable(cell));
@@ -294,6 +394,66 @@
             QCOMPARE(after, before);
         else
             QCOMPARE(after.toDouble(), shown);
+        SettingValues left = stored_settings();
+        left.insert(key, shown); // judged just above; a kept text is no number to compare
+        QCOMPARE(differences(left, expected), QStringList());
+    }
+
+    // Numbers the user set are read from among the damage: shown, analysed with and still stored afterwards.
+    void stored_numbers_survive_damage()
+    {
+        SettingValues chosen;
+        for (const TuneSetting &setting : tune_setting_table()) {
+            // Halfway to a limit is inside the range and not the default.
+            const double limit = setting.default_value < setting.highest ? setting.highest : setting.lowest;
+            chosen.insert(setting.key, held_setting_value((setting.default_value + limit) / 2));
+        }
+        QCOMPARE(differences(chosen, default_values()).size(), tune_setting_table().size());
+        QVERIFY(sandbox.write_store(garbage_lines + setting_lines(chosen)));
+        start();
+        QCOMPARE(differences(shown_settings(), chosen), QStringList());
+        QStringList notes;
+        QCOMPARE(differences(read_settings(&notes), chosen), QStringList());
+        QCOMPARE(notes, QStringList());
+        window.reset();
+        QCOMPARE(differences(stored_settings(), chosen), QStringList());
+    }
+
+    void numbers_beyond_their_range_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::newRow("below every range") << -20000.0;
+        // Outside the range of the settings an analysis divides by.
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("above every range") << 20000.0;
+    }
+
+    // A number outside a setting's range counts as the nearest one inside it, in the window as in an analysis,
+    // and a setting's own range holding it is told.
+    void numbers_beyond_their_range()
+    {
+        QFETCH(double, given);
+        SettingValues given_values;
+        SettingValues held;
+        QStringList held_by_own_range;
+        for (const TuneSetting &setting : tune_setting_table()) {
+            const double nearest = qBound(setting.lowest, given, setting.highest);
+            given_values.insert(setting.key, given);
+            held.insert(setting.key, nearest);
+            if (nearest != qBound(lowest_setting, given, highest_setting))
+                held_by_own_range.append(setting.key);
+        }
+        QVERIFY(sandbox.write_store(setting_lines(given_values)));
+        // Before the settings window has had a chance to write.
+        QStringList notes;
+        const TuneValues read = stored_tune_values_with_defaults(*SettingsStore::open(), &notes);
+        QCOMPARE(differences(by_key(read), held), QStringList());
+        for (const QString &key : held_by_own_range)
+            QVERIFY2(!notes.filter(key).isEmpty(), qPrintable(key));
+
+        start();
+        QCOMPARE(differences(shown_settings(), held), QStringList());
+        QCOMPARE(differences(read_settings(), held), QStringList());
     }
 
     void damaged_preset_count_data()
@@ -323,16 +483,53 @@
         QCOMPARE(entries.size(), listed + builtin_layouts().size());
         if (listed > 0) {
             QCOMPARE(entries.first(), QStringLiteral("Kept"));
-            find_widget<QComboBox>(top_level_window<AnalysisWindow>(), "table_layout_box")->setCurrentIndex(0);
-            auto *table = find_widget<QTableWidget>(top_level_window<AnalysisWindow>(), "trim_table");
-            QCOMPARE(table->columnCount(), 2);
-            QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("20"));
+            QCOMPARE(columns_of_layout(0), kept_columns);
         }
         create_layout(QStringLiteral("Mine"));
         QCOMPARE(selected_layout(), QStringLiteral("Mine"));
         window.reset();
         // With no preset counted, number 0 is free and the new layout takes it.
         QCOMPARE(stored("USER_PRESET0_MAP"), listed > 0 ? map_before : QVariant(QStringLiteral("10,2000")));
+    }
+
+    void damaged_preset_axis_data()
+    {
+        QTest::addColumn<QByteArray>("axis");
+        QTest::newRow("words") << QByteArray("ten,twenty");
+        QTest::newRow("bytes") << QByteArray("@ByteArray(xyz)");
+        QTest::newRow("not finite") << QByteArray("nan,1e999");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    // A preset with an unusable axis is listed under its name and takes nothing from its neighbours: they draw
+    // their tables, a new layout joins them, and all three stay as stored.
+    void damaged_preset_axis()
+    {
+        QFETCH(QByteArray, axis);
+        QVERIFY(sandbox.write_store("[General]\nN_USER_PRESETS=3\n"
+                                    "USER_PRESET0_NAME=First\nUSER_PRESET0_MAP=10,20\nUSER_PRESET0_RPM=1000,2000\n"
+                                    "USER_PRESET1_NAME=Damaged\nUSER_PRESET1_MAP=" + axis
+                                    + "\nUSER_PRESET1_RPM=1000,2000\n"
+                                      "USER_PRESET2_NAME=Third\nUSER_PRESET2_MAP=30,40,50\n"
+                                      "USER_PRESET2_RPM=1000,2000,3000\n"));
+        const QStringList names{"First", "Damaged", "Third"};
+        const QStringList third_columns{"30", "40", "50"};
+        QList<QVariantList> before;
+        for (int number = 0; number < names.size(); ++number)
+            before.append(stored_preset(number));
+        start();
+        QVERIFY(add_log_and_run());
+        QCOMPARE(layout_entries(), names + builtin_layouts());
+        QCOMPARE(columns_of_layout(0), kept_columns);
+        QCOMPARE(columns_of_layout(2), third_columns);
+        create_layout(QStringLiteral("Mine"));
+        QCOMPARE(selected_layout(), QStringLiteral("Mine"));
+
+        window.reset();
+        for (int number = 0; number < names.size(); ++number)
+            QCOMPARE(stored_preset(number), before.at(number));
+        start();
+        QCOMPARE(layout_entries(), names + QStringList{"Mine"} + builtin_layouts());
     }
 
     void unwritable_store_data()
@@ -367,11 +564,12 @@
         start();
         QVERIFY(add_log_and_run());
         QCOMPARE(table_texts(), baseline_table);
-        const QHash<QString, double> shown = shown_settings();
-        for (const TuneSetting &setting : tune_setting_table())
-            QCOMPARE(shown.value(setting.key), setting.default_value);
+        QCOMPARE(differences(shown_settings(), default_values()), QStringList());
+        QCOMPARE(differences(read_settings(), default_values()), QStringList());
         const QStringList user_layouts = obstacle == "read-only" ? QStringList{"Kept"} : QStringList{};
         QCOMPARE(layout_entries(), user_layouts + builtin_layouts());
+        if (!user_layouts.isEmpty())
+            QCOMPARE(columns_of_layout(0), kept_columns);
         create_layout(QStringLiteral("Mine"));
         QCOMPARE(selected_layout(), QStringLiteral("Mine"));
         QCOMPARE(layout_entries(), user_layouts + QStringList{"Mine"} + builtin_layouts());
